The kinds of document that are read alike are spelled out again in each query builder. Receiver and Adjustment are paired in five places, and the kinds with a vendor or a customer as their party are listed in both PartyColumn and PartyQuery. PaymentsQuery repeats the invoice-table kinds, and LineQuery holds the payment line query twice, differing only in its table. A kind added to one list and missed in another would give a document with the wrong rows or none. Please state these groups and that query once, keeping the SQL, bound values and results as they are.

The queries here are chosen by testing a LayoutKind against document kinds, and the same combinations of tests keep coming back. Receiver together with Adjustment is tested in RecordQuery, PaymentsQuery, PartyColumn, PartyQuery and LineQuery. PartyColumn and PartyQuery also each carry the list of kinds whose party is a customer: Order, Invoice, Estimate, SaleReceipt and CustomerRMA. Nothing gives these groups a name, so a reader has to compare the lists to see that they are meant to be the same.

The party lists are where a slip would hurt most. The document reader asks PartyColumn for a column, takes that column's value from the document row and hands it to PartyQuery. If a kind is in the customer list of one function and missing from the other, either the value never reaches a query or PartyQuery returns an empty Query although a column was named. Neither case fails at compile time; the printed page just lacks its party.

I therefore want three small predicates beside sharesInvoiceLayout, which already names a group in this way. isReceiverTableKind covers Receiver and Adjustment. hasVendorParty is POrder or any kind accepted by isReceiverTableKind, and hasCustomerParty holds the five customer kinds. They take a LayoutKind like their neighbour, so an "Invoicem" that LayoutKind has turned into Invoice is still treated as an invoice wherever a party is looked up.

The two payment kinds need care. PartyColumn returns "Customer" for Payment and PaymentVen as well, but PartyQuery must not give them the plain Customer row: a PaymentVen value is a vendor's key, as the comment in PartyColumn says. If hasCustomerParty included them, PartyQuery would take its Customer branch for both, and a vendor payment would be looked up in the wrong table. So the predicate leaves them out, PartyColumn adds them explicitly, and the predicate's comment gives the reason.

I also consider a single table that holds, per kind, the party column together with the party SQL. It would tie the two functions even more closely, but it would have to take in the customer statement, which is a plain kind name and not a DocumentKind, and the payment kinds with their different party rows. Shared predicates remove the repeated lists and leave each function's special branches where they are, which seems the better trade.

PaymentsQuery is the odd one out, because it calls documentKindFromName directly instead of building a LayoutKind. It does so on purpose: a manufacture invoice has no payments of its own, and the raw look-up finds no kind for "Invoicem". The rule works, but only as a side effect of which look-up is used. It also stops the function from using predicates that expect a LayoutKind.

With a LayoutKind, "Invoicem" would resolve to Invoice and pick the view "InvPay", which would be a change of result. I return an empty Query first when layout.manufacture is true. For "Invoicem" the present lines leave documentKind empty, view stays null and the function returns an empty Query; the new lines return the same empty Query before any view is considered. For "Adjustment" both versions set view to "ReceivPay", now through isReceiverTableKind.

The InvPay test currently lists Invoice, SaleReceipt, WorkOrder and Transfer. isInvoiceTableKind from core/DocumentKind.h is documented as covering exactly these four, the kinds kept in table Invoice, and LineQuery already relies on it. It takes a plain DocumentKind, so the optional must be tested before it is dereferenced, because a name such as "Customer" has no document kind. The consequence is that a kind added to that core group would also read InvPay, which is probably what one would want for another row of the same table.

In LineQuery the last two branches return the same statement over two tables, PaymentDetail for Payment and PaymentDetailVen for everything that reaches the final else. A column added to one statement has to be remembered in the other. I fold them into the final else, pick the table name there and insert it through a single place marker. The text holds no other percent sign, so arg is safe on it, and the number stays a bound parameter.

The fallback must survive that merge. With kind "Payment" and number "1042", the present code reads from PaymentDetail where PaymentNomer = ?, ordered by PayDetKey, with "1042" bound, and the new code builds the same text with the same value. With "PaymentVen" both versions name PaymentDetailVen. An unknown name also still ends at PaymentDetailVen, since only Payment selects the other table. I keep the warning that a new kind with other lines needs its own branch before this one.

Nothing in the signatures moves, so the document reader and the template preview go on calling these functions as they do now. The order of the branches stays too: in PartyQuery the vendor test still comes before the customer test, and the two sets share no kind. I also keep the odd double spaces in the payment lines' SQL, so that anything comparing the text sees no difference.

A test should pin down the results per kind rather than the helpers, which are private to this file. For PaymentsQuery it should check the view of each document kind and the empty Query for "Invoicem". For the party functions it should check that Receiver, Adjustment and POrder give "Vendor" and read Vendor by VendorKey, that the five customer kinds give "Customer" and read Customer by CustomerKey, and that PaymentVen gives "Customer" but does not read the Customer table. For LineQuery it should compare the full SQL for Payment, PaymentVen and an unknown kind.

@@ -54,6 +54,28 @@
     // shipping, warehouse, tax and currency columns joined there.
     return k.is(DocumentKind::Invoice) || k.is(DocumentKind::SaleReceipt) || k.is(DocumentKind::Order)
         || k.is(DocumentKind::Estimate) || k.is(DocumentKind::POrder);
+}
+
+// The documents kept in table Receiver. They are read alike throughout: the same record, lines
+// and payments view, and a vendor as their party.
+bool isReceiverTableKind(const LayoutKind &k)
+{
+    return k.is(DocumentKind::Receiver) || k.is(DocumentKind::Adjustment);
+}
+
+// The documents whose party is the vendor named by their Vendor column.
+bool hasVendorParty(const LayoutKind &k)
+{
+    return k.is(DocumentKind::POrder) || isReceiverTableKind(k);
+}
+
+// The documents whose party is the customer named by their Customer column. The two payment kinds
+// are left out: they have a Customer column too, but party rows of their own, and a vendor
+// payment keeps a vendor's key there.
+bool hasCustomerParty(const LayoutKind &k)
+{
+    return k.is(DocumentKind::Order) || k.is(DocumentKind::Invoice) || k.is(DocumentKind::Estimate)
+        || k.is(DocumentKind::SaleReceipt) || k.is(DocumentKind::CustomerRMA);
 }
 
 // The total with its currency symbol: after the amount when SymbolPos is 1,
@@ -174,7 +196,7 @@
     }
     // Adjustments are rows of the Receiver table, so both kinds share the query and the key
     // column.
-    if (layout.is(DocumentKind::Receiver) || layout.is(DocumentKind::Adjustment))
+    if (isReceiverTableKind(layout))
         return keyed(S("select Receiver.*,PaymentTerms.PaymentTerm,Currencies.CurrSymbol,Currencies.CurrCode,")
                          + totalCurr(S("Receiver"), server, amountDecimals)
                          + S(" from (Receiver  LEFT JOIN PaymentTerms ON Receiver.Termskey = PaymentTerms.PKey)"
@@ -254,19 +276,20 @@
 
 Query PaymentsQuery(const QString &kind, qint64 key)
 {
-    // A manufacture invoice has no payments of its own.
-    const std::optional<DocumentKind> documentKind = documentKindFromName(kind);
-    // Stays null for kinds without a payments view, which then get an empty Query. The kind was
-    // looked up directly, without LayoutKind, so "Invoicem" is not turned into an invoice here.
+    // A manufacture invoice has no payments of its own. LayoutKind reads it as an invoice, so it
+    // has to leave before the views are chosen.
+    const LayoutKind layout(kind);
+    if (layout.manufacture)
+        return {};
+    // Stays null for kinds without a payments view, which then get an empty Query.
     const char *view = nullptr;
-    if (documentKind == DocumentKind::Order)
+    if (layout.is(DocumentKind::Order))
         view = "OrderSale";
-    else if (documentKind == DocumentKind::Invoice || documentKind == DocumentKind::SaleReceipt
-             || documentKind == DocumentKind::WorkOrder || documentKind == DocumentKind::Transfer)
+    else if (layout.document && isInvoiceTableKind(*layout.document))
         view = "InvPay";
-    else if (documentKind == DocumentKind::POrder)
+    else if (layout.is(DocumentKind::POrder))
         view = "POrderPay";
-    else if (documentKind == DocumentKind::Receiver || documentKind == DocumentKind::Adjustment)
+    else if (isReceiverTableKind(layout))
         view = "ReceivPay";
     if (!view)
         return {};
@@ -281,13 +304,11 @@
 {
     // A manufacture invoice ("Invoicem") reads its customer as an invoice does.
     const LayoutKind layout(kind);
-    if (layout.is(DocumentKind::POrder) || layout.is(DocumentKind::Receiver) || layout.is(DocumentKind::Adjustment))
+    if (hasVendorParty(layout))
         return S("Vendor");
     // A vendor payment is in this group because the PaymentVen table keeps the vendor's key in its
     // Customer column; PartyQuery then looks that value up in Vendor.
-    if (layout.is(DocumentKind::Order) || layout.is(DocumentKind::Invoice) || layout.is(DocumentKind::Estimate)
-        || layout.is(DocumentKind::SaleReceipt) || layout.is(DocumentKind::CustomerRMA)
-        || layout.is(DocumentKind::Payment) || layout.is(DocumentKind::PaymentVen))
+    if (hasCustomerParty(layout) || layout.is(DocumentKind::Payment) || layout.is(DocumentKind::PaymentVen))
         return S("Customer");
     if (kind == QLatin1String("Customer statement"))
         return S("CustomerKey");
@@ -312,10 +333,9 @@
     // each text must end at the equals sign. For a customer statement, CityState joins the address
     // parts, as in "Austin, TX 78701", with coalesce keeping one missing part from making the
     // whole line Null.
-    if (layout.is(DocumentKind::POrder) || layout.is(DocumentKind::Receiver) || layout.is(DocumentKind::Adjustment))
+    if (hasVendorParty(layout))
         sql = S("select *,") + PartyNameColumn() + S(" from Vendor where VendorKey=");
-    else if (layout.is(DocumentKind::Order) || layout.is(DocumentKind::Invoice) || layout.is(DocumentKind::Estimate)
-             || layout.is(DocumentKind::SaleReceipt) || layout.is(DocumentKind::CustomerRMA))
+    else if (hasCustomerParty(layout))
         sql = S("select *,") + PartyNameColumn() + S(" from Customer where CustomerKey=");
     else if (kind == QLatin1String("Customer statement"))
         sql = S("select * ,(coalesce(BillingCity,'') || ', ' || coalesce(BillingState,'') || ' ' || "
@@ -388,7 +408,7 @@
         table = S("POrderDetail");
         numberColumn = S("POrdNomer");
         order = S(" ORDER BY  POrdDetKey");
-    } else if (layout.is(DocumentKind::Receiver) || layout.is(DocumentKind::Adjustment)) {
+    } else if (isReceiverTableKind(layout)) {
         // Received lines name their amounts differently, so ToDayReceiv and Costs are aliased to
         // Quantity and UnitPrice, the names a layout uses for other documents too. TotalWeight is
         // worked out from ToDayReceiv for the same reason.
@@ -405,18 +425,15 @@
                              "LEFT JOIN Customer ON ReceiverDetail.Customer = Customer.CustomerKey  where "
                              "ReceiverNomer = ?"),
                      {number}};
-    } else if (layout.is(DocumentKind::Payment)) {
+    } else {
         // The lines of a payment are the documents it pays. PaidAmount is selected a second time
-        // as OldPaid, so both names hold the same value.
+        // as OldPaid, so both names hold the same value. This last branch has no test of its own:
+        // a kind not matched above reads PaymentDetailVen. A new kind with other lines needs its
+        // branch before this one.
+        const QString paidTable = layout.is(DocumentKind::Payment) ? S("PaymentDetail") : S("PaymentDetailVen");
         return Query{S("SELECT   PayDetKey,PaymentNomer,InvKey,Payment, InvNomer, Date,  BalanceDue, PaidAmount,"
-                       "Notes, PaidAmount as OldPaid FROM  PaymentDetail where PaymentNomer = ? ORDER BY  PayDetKey"),
-                     {number}};
-    } else {
-        // This last branch has no test of its own: a kind not matched above reads
-        // PaymentDetailVen. A new kind with other lines needs its branch before this one.
-        return Query{S("SELECT   PayDetKey,PaymentNomer,InvKey,Payment, InvNomer, Date,  BalanceDue, PaidAmount,"
-                       "Notes, PaidAmount as OldPaid FROM  PaymentDetailVen where PaymentNomer = ? ORDER BY  "
-                       "PayDetKey"),
+                       "Notes, PaidAmount as OldPaid FROM  %1 where PaymentNomer = ? ORDER BY  PayDetKey")
+                         .arg(paidTable),
                      {number}};
     }
     // From here on the table name is set, since the branches that leave it empty have returned.
